The main window's picture buttons never take keyboard focus, so they have to be clicked with the mouse, and the File menu's commands have no shortcut keys. Someone working with the neck must keep moving between keyboard and mouse.

Give the mode buttons, Clear, the four move arrows, Chords, Polychords, Stop, Play, List and Piano a key each, and give each File menu command one too. A button's tool tip should say what the button does and name its key; the File menu should show its keys. Holding an arrow's key should keep moving; holding another button's key should act once. Keyboard focus should stay where it is.

The picture buttons are set to `Qt::NoFocus`, and the comment beside that call gives the reason: a click must leave the keyboard focus in the result list, whose arrow-key choices need it. The side effect is that Tab never reaches these buttons and Space can never press them. As built, they answer to the mouse alone, and no tool tip says in words what a picture stands for.

The File menu is a little better off. Its captions carry mnemonic letters, so Settings, Print, Save picture, Export sound and Exit can be reached by opening the menu first. But the `item` lambda sets only a caption and an object name, so no command there has a direct key.

The obvious alternative is to let the picture buttons take focus. That would undo what the comment protects: after a click on an arrow the result list would lose focus, and the next plain arrow key would no longer choose a line. Keys that click the buttons without focusing them give keyboard access and keep that rule, so I leave the focus policy as it is and extend its comment to say that the key is now the way in without a mouse.

The next choice is how to bind a key to a button. `QPushButton` has `setShortcut`, but it gives me no say over auto-repeat, and that matters here. Holding the key for a move arrow should keep moving the marks, while holding the Piano key should not flip the keyboard in and out several times a second. A `QShortcut` has `setAutoRepeat`, so `addKey` creates one per button and takes a `KeyRepeat` value that says which behaviour is wanted.

The shortcut calls `click()` rather than `animateClick()`. `animateClick()` holds the button down for a tenth of a second before it clicks and restarts that wait on each call, so a fast key repeat on an arrow could postpone the move until the key is released. `click()` emits `clicked` at once, and it goes through the same signal as a mouse click. Whatever is connected to `clicked` therefore runs unchanged, and no second path into the model is needed.

Each shortcut has its button as parent, and Qt honours a widget's shortcut only while that widget is visible and enabled and its window is the active one. A button the model has disabled or hidden therefore ignores its key just as it ignores the mouse. That covers the List button, which shares its place with a second button showing the active look. While the active one stands there and the List button is hidden, Ctrl+L does nothing. I give the active one no key, because it is probably only a look and not something to press.

The keys themselves live in tables. `ModeButtonTable` already describes each mode button in one row, so a tip and a key join the row. The keys are Ctrl+1 to Ctrl+5, in the order of `EntryMode`, whose values also run from 1 to 5. The other eleven buttons get rows in `ButtonKeyTable` under their `Control` key, and `buildControls` goes through that table once `buildButtons`, `buildLists` and `buildSoundControls` have returned. It has to come after all three, because the List and Piano buttons are probably made by the later two and a lookup before that would give a null pointer.

Take Ctrl+3. Under the present lines the third row holds only "AlleNoter", "allnotes" and 234, and the button made from it gets a picture and a place, so the key press does nothing. Under the new lines the same row also holds "All notes" and `Qt::CTRL | Qt::Key_3`. The press clicks `modeButtons_[2]`, and the button's tool tip reads "All notes (Ctrl+3)" on a platform that writes the modifier that way. Held down, the key still clicks once, because the mode buttons are given `KeyRepeat::Once`.

Ctrl+Right held down is the other case worth following. Today no button reacts to it. With its row in `ButtonKeyTable`, the first key press clicks the right arrow, and every automatic repeat clicks it again until the key is released, because its row says `KeyRepeat::WhileHeld`. The focus does not move in either case, since neither `click()` nor the shortcut asks for it.

The Ctrl+arrow keys have one cost. When the result list has focus, a list view probably treats Ctrl+Down much like Down today, and after this the key goes to the move button. The plain arrow keys, which are the ones the focus comment speaks of, carry no modifier and are not taken. Alt with the arrows would be a worse choice, because Alt+Down opens a drop-down list.

For the remaining keys I prefer ones people already know: F5 to play and Shift+F5 to stop, Ctrl+F to search for chords with Shift added for polychords, Ctrl+L for the list, Ctrl+K for the piano keyboard and Ctrl+Delete to clear. No letter is used with Alt, because that would compete with the menu mnemonics. The tool tip builds the key's name with `QKeySequence::NativeText`, so it reads the way the platform's own menus write it.

In the menu, `item` takes an optional key that defaults to an empty sequence. The calls that pass three arguments still compile and still make an action without a shortcut of its own. The five File commands pass a key: Ctrl+comma, Ctrl+P, Ctrl+S, Ctrl+E and Ctrl+Q. The actions keep their object names, captions, order and slots, so code that finds an action through `menuAction` and triggers it gets what it gets today. Qt draws the key beside the caption, so the File menu needs no tool tips.

Two actions on the same key would make Qt report the key as ambiguous and run neither. The keys in the two tables and in the File menu are all different. The tuning menu items are probably built in another file, and it still has to be checked that none of them claims one of these keys.

A test should show and activate the window, send Ctrl+3 and expect the third entry mode, and then do the same with the result list focused and check that the list still has focus. It should also send Ctrl+L while the List button is hidden and expect no click, deliver an automatic repeat of Ctrl+Right and of Ctrl+K and expect only the arrow to click again, and compare one tool tip with the native text of its key. For the menu it is enough to check that the action named "Print" has Ctrl+P as its shortcut.

@@ -5,6 +5,9 @@
  * to model_. The model calls back through the window's roles (showModeButtons, setControlVisible,
  * controlValuesChanged and the rest) to change what is shown. Most controls are kept in controls_
  * under their Control key and found with control(); the mode buttons are kept in modeButtons_.
+ * The buttons that act can also be clicked by key: ModeButtonTable and ButtonKeyTable hold the
+ * keys, and addKey gives a button its key and a tool tip that names it. The File menu's keys are
+ * given where buildMenu makes its items.
  * startUp must follow construction: it sizes and centres the window, starts the model and creates
  * the help bar tracker that closing the settings window relies on.
  */
@@ -35,12 +38,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -50,20 +55,67 @@
 namespace {
 
 // One mode button: its object name, the stem of its artwork names (mode-<art>-active.png and
-// mode-<art>-inactive.png) and its x on the button row at y 171.
+// mode-<art>-inactive.png), its x on the button row at y 171, what its tool tip calls it and the
+// key that clicks it.
 struct ModeButtonInfo {
     const char *objectName;
     const char *art;
     int x;
+    const char *tip;
+    QKeyCombination key;
 };
-// In the order of EntryMode: pencil, logical move, all notes, intervals, chord.
+// In the order of EntryMode: pencil, logical move, all notes, intervals, chord. Each key is Ctrl
+// with the number of the mode.
 constexpr std::array<ModeButtonInfo, 5> ModeButtonTable = {{
-    {"SSCommand2", "pencil", 57},
-    {"LogiskFlytt", "logical", 105},
-    {"AlleNoter", "allnotes", 234},
-    {"IntervallerButt", "intervals", 282},
-    {"SSCommand3", "chord", 330},
+    {"SSCommand2", "pencil", 57, "Pencil", Qt::CTRL | Qt::Key_1},
+    {"LogiskFlytt", "logical", 105, "Logical move", Qt::CTRL | Qt::Key_2},
+    {"AlleNoter", "allnotes", 234, "All notes", Qt::CTRL | Qt::Key_3},
+    {"IntervallerButt", "intervals", 282, "Intervals", Qt::CTRL | Qt::Key_4},
+    {"SSCommand3", "chord", 330, "Chord", Qt::CTRL | Qt::Key_5},
 }};
+
+// What holding a button's key down does: one click, or a click for every repeat of the key.
+enum class KeyRepeat { Once, WhileHeld };
+
+// The key of one button kept in controls_: the button, what it does (for its tool tip), the key
+// that clicks it and what holding that key down does.
+struct ButtonKeyInfo {
+    Control control;
+    const char *tip;
+    QKeyCombination key;
+    KeyRepeat repeat;
+};
+// No key is Alt with a letter: those belong to the menu's mnemonics. The plain arrow keys stay
+// with the result list.
+constexpr std::array<ButtonKeyInfo, 11> ButtonKeyTable = {{
+    {Control::ClearButton, "Clear the neck", Qt::CTRL | Qt::Key_Delete, KeyRepeat::Once},
+    {Control::LeftArrow, "Move left", Qt::CTRL | Qt::Key_Left, KeyRepeat::WhileHeld},
+    {Control::RightArrow, "Move right", Qt::CTRL | Qt::Key_Right, KeyRepeat::WhileHeld},
+    {Control::UpArrow, "Move up", Qt::CTRL | Qt::Key_Up, KeyRepeat::WhileHeld},
+    {Control::DownArrow, "Move down", Qt::CTRL | Qt::Key_Down, KeyRepeat::WhileHeld},
+    {Control::ChordsButton, "Search for chords", Qt::CTRL | Qt::Key_F, KeyRepeat::Once},
+    {Control::PolychordsButton, "Search for polychords", Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+     KeyRepeat::Once},
+    {Control::PlayButton, "Play the marked notes", Qt::Key_F5, KeyRepeat::Once},
+    {Control::StopButton, "Stop the search or the sound", Qt::SHIFT | Qt::Key_F5, KeyRepeat::Once},
+    {Control::ListButton, "List the whole chord set", Qt::CTRL | Qt::Key_L, KeyRepeat::Once},
+    {Control::PianoButton, "Show or hide the piano keyboard", Qt::CTRL | Qt::Key_K,
+     KeyRepeat::Once},
+}};
+
+// Lets a key click the button, and names the key in the button's tool tip. The shortcut belongs to
+// the button, so the key is dead while the button is hidden or disabled; the keyboard focus stays
+// where it is.
+void addKey(QPushButton *b, const char *tip, const QKeySequence &key, KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    // click, not animateClick: the latter waits before it clicks, and each repeat of a held key
+    // would start that wait again.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip),
+                                                key.toString(QKeySequence::NativeText)));
+}
 
 // Sets the object name and the geometry together; every control here is placed absolutely, in
 // surface pixels.
@@ -85,7 +137,8 @@
     b->setIcon(ArtIcon(art));
     b->setIconSize(iconSize);
     // A click on a picture button leaves keyboard focus where it was, so the result list keeps the
-    // focus its arrow-key choices need.
+    // focus its arrow-key choices need. Tab does not reach the button either: without the mouse it
+    // is clicked by the key that addKey gives it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -174,6 +227,9 @@
     buildButtons();
     buildLists();
     buildSoundControls();
+    // Only now are all the buttons of the table in controls_.
+    for (const ButtonKeyInfo &info : ButtonKeyTable)
+        addKey(static_cast<QPushButton *>(control(info.control)), info.tip, info.key, info.repeat);
 
     // Hidden until the model shows it; showing it goes through onShown, which makes room by
     // growing the surface.
@@ -237,6 +293,7 @@
         modeButtons_[i] = pictureButton(
             s, m.objectName, QStringLiteral("mode-%1-inactive.png").arg(QLatin1String(m.art)), m.x,
             171, 40, {36, 36});
+        addKey(modeButtons_[i], m.tip, m.key, KeyRepeat::Once);
     }
     // The four arrows form a cross: left and right at x 153 and 201, up and down at x 177 with y
     // 165 and 189.
@@ -330,24 +387,29 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    const auto item = [](QMenu *m, const char *name, const char *caption) {
+    // An item made with a key shows it beside its caption; the key works without opening the menu.
+    const auto item = [](QMenu *m, const char *name, const char *caption,
+                         const QKeySequence &key = QKeySequence()) {
         QAction *a = m->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty())
+            a->setShortcut(key);
         return a;
     };
 
     QMenu *file = menu("File", "&File");
-    connect(item(file, "Oppsettmeny", "&Settings..."), &QAction::triggered, this,
-            &MainWindow::openSettings);
+    connect(item(file, "Oppsettmeny", "&Settings...", Qt::CTRL | Qt::Key_Comma),
+            &QAction::triggered, this, &MainWindow::openSettings);
     file->addSeparator();
-    connect(item(file, "Print", "&Print..."), &QAction::triggered, this,
+    connect(item(file, "Print", "&Print...", Qt::CTRL | Qt::Key_P), &QAction::triggered, this,
             &MainWindow::printPictures);
-    connect(item(file, "SavePicture", "Sa&ve picture..."), &QAction::triggered, this,
-            &MainWindow::savePicture);
-    connect(item(file, "ExportSound", "Expo&rt sound..."), &QAction::triggered, this,
-            &MainWindow::exportSound);
+    connect(item(file, "SavePicture", "Sa&ve picture...", Qt::CTRL | Qt::Key_S),
+            &QAction::triggered, this, &MainWindow::savePicture);
+    connect(item(file, "ExportSound", "Expo&rt sound...", Qt::CTRL | Qt::Key_E),
+            &QAction::triggered, this, &MainWindow::exportSound);
     file->addSeparator();
-    connect(item(file, "Avslutte", "&Exit"), &QAction::triggered, this, &MainWindow::exitProgram);
+    connect(item(file, "Avslutte", "&Exit", Qt::CTRL | Qt::Key_Q), &QAction::triggered, this,
+            &MainWindow::exitProgram);
 
     QMenu *chords = menu("HovedAkk", "&Chord file");
     connect(item(chords, "VelgAkkFil", "C&hord file editor..."), &QAction::triggered, this,
